RunBeside gives the program-run tests nothing but an exit code. It should also tell them whether the child showed a message box or its main window, and the tests for a plain start and an unknown option should check this. A child that cannot be started, or does not end in time, should fail the test by name; today a missing program makes the test program wait for, and then terminate, itself. The test that a copied password outlives the program should also fail if its child run fails, or if the password was merely left over on the clipboard.

RunBeside spawns a program, polls it up to 300 times with a 100 ms wait each, answers boxes, optionally closes the main window, and hands back a single DWORD. While polling it finds out more than that: it sees whether a #32770 box belongs to the child and whether a visible ZorvaneMainWindow does. Both facts are discarded, so the tests can judge the run only by its exit code.

That matters most for the unknown option. The present check is that `--frobnicate` gives 2, and a program that ended with 2 in silence would satisfy it just as well. A user who mistypes an option needs to be told something, and should not get the main window. The helper's own comment speaks of the box the program shows, so the expectation is already there in words, but no check holds the program to it.

The start of the child has a more serious weakness. `_wspawnl` returns -1 when it cannot start the file, and the present code casts that result straight to HANDLE. On Windows a handle value of -1 is the pseudo-handle for the current process. So with a missing executable, each wait is on the test program itself and times out, and `owned` matches the test program's own windows because GetProcessId gives its own id. After about 30 seconds GetExitCodeProcess stores 259, the value for a process still running, and `TerminateProcess(child, 259)` ends the whole test program without a word about the cause.

I want RunBeside to return a small struct, `ChildRun`, with the status and two flags, `showedBox` and `showedMain`. Out-parameters would be the smaller step from the present signature, but each call would then need loose variables declared before it. A struct lets a test name the run once and ask for the facts it cares about. The parameters stay as they are, so the calls still read the same way apart from what they do with the result.

For a failed start, the result of `_wspawnl` has to be compared with -1 before it becomes a handle. The helper then records a failure naming the file and returns a run whose status is still 999. I prefer ADD_FAILURE to a fatal assertion, because gtest's ASSERT macros need a void function and this one returns a value. For the missing executable, the outcome changes from a test program killed with 259 after half a minute to one failed test that says the file could not be started, and the tests after it still run.

A child that hangs deserves the same clarity. Today it yields 259 to the caller, and a reader has to know that this number means "still active". After the loop I ask once more with a zero wait whether the child has ended. If it has, its real exit code goes into the run; if not, the helper reports that it did not end within 30 seconds and terminates it, leaving 999 in the status. The zero wait also covers a child that ends during the last pass of the loop, and TerminateProcess is then called only on a child that is still running.

Recording the flags needs one change of condition. At present `close` is part of the test that finds the main window, so a run that does not ask for closing never looks at that window. The visibility test has to stand on its own, with `close` deciding only whether WM_CLOSE is posted. The box is still answered with IDOK exactly as before, and it may be seen on more than one pass, which is why a flag suits better than a count.

The flags come from polling, so they have a limit that the tests must respect. A box waits for its answer and a main window waits to be closed, so both are reliably seen in the two zorvane.exe runs. A window that appeared for less than one 100 ms wait could be missed. I therefore expect `showedMain` to be true for the plain start and false for the refused one, and `showedBox` to be true for the refused one, but I make no claim about windows in the copying run, whose window may be gone quickly.

The copying run has its own gap. It ignores what RunBeside returns and then compares the clipboard with the fixed text k7qm2x9wtz4h. Because the text is the same on each run and outlives the program by design, a second run of the suite can find it still there from the first. If the child then crashed before copying, the present test would pass on the old text.

Emptying the clipboard first closes that gap: whatever is read afterwards has been put there since. OpenClipboard fails while another program has the clipboard open, so a small helper tries 50 times with 20 ms between attempts and reports whether the emptying succeeded. Using a different password on each run would also work, but it would have to be handed to the child somehow, which is more machinery for the same assurance. I also expect the child's status to be 0, since gtest exits with 1 when the copying test fails.

The new failure path needs a test too, since it is the one that used to take the test program down. Running a name that does not exist must produce a nonfatal failure mentioning that name, and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks precisely this while keeping the expected failure from counting. The timeout path I leave without a test: it would need a child that hangs on purpose and 30 seconds on each run.

I leave two things unpinned. The wording of the box for an unknown option stays unchecked, because reading text from another process's dialog would tie this helper to the layout of a system message box. I also do not expect the plain start to be free of boxes, because the program has a question it can ask about quitting, and whether closing the window triggers it still has to be checked before anything is claimed.

@@ -2,6 +2,7 @@
 // The windows as a user meets them, and the program started wrongly or ended after a copy.
 #include "support.h"
 
+#include <gtest/gtest-spi.h>
 #include <process.h>
 
 namespace zorvane::win32::testing {
@@ -18,6 +19,19 @@
     for (int i = 0; i < menuItem; ++i)
         PostMessageW(GetFocus(), WM_KEYDOWN, VK_DOWN, 1);
     PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
+}
+
+// Empties the clipboard, waiting up to a second while another program holds it.
+bool EmptiedClipboard()
+{
+    for (int i = 0; i < 50; ++i, Sleep(20)) {
+        if (!OpenClipboard(nullptr))
+            continue;
+        const bool emptied = EmptyClipboard() != 0;
+        CloseClipboard();
+        return emptied;
+    }
+    return false;
 }
 
 TEST_F(WindowTest, KeysSelectAndCopyExactlyPartOfThePasswordButNeverChangeIt)
@@ -61,13 +75,27 @@
     EXPECT_EQ(edited(0), password) << "WM_PASTE";
 }
 
+// What a program run beside this one did, as its windows and its exit code tell.
+struct ChildRun {
+    DWORD status = 999;      // its exit code; 999 where it was not started or did not end
+    bool showedBox = false;  // a message box, answered OK
+    bool showedMain = false; // the main window, visible
+};
+
 // Runs `program` from this one's folder, answers OK to the box it shows, closes
-// its main window once shown where asked, and returns its status.
-DWORD RunBeside(const wchar_t *program, const wchar_t *arguments, bool close = false)
+// its main window once shown where asked, and returns what it did. One that cannot
+// be started, or does not end in time, fails the test that runs it.
+ChildRun RunBeside(const wchar_t *program, const wchar_t *arguments, bool close = false)
 {
+    ChildRun run;
     const std::wstring file = Beside(program);
-    const auto child = reinterpret_cast<HANDLE>(
-        _wspawnl(_P_NOWAIT, file.c_str(), file.c_str(), arguments, nullptr));
+    const auto started = _wspawnl(_P_NOWAIT, file.c_str(), file.c_str(), arguments, nullptr);
+    // As a handle, -1 would mean this very program, to be waited for and terminated.
+    if (started == -1) {
+        ADD_FAILURE() << Narrow(file) << " could not be started";
+        return run;
+    }
+    const auto child = reinterpret_cast<HANDLE>(started);
     const auto owned = [child](HWND window) {
         DWORD owner = 0;
         return GetWindowThreadProcessId(window, &owner) && owner == GetProcessId(child);
@@ -75,23 +103,42 @@
     // Pumping answers what the child sends this program's clipboard window.
     for (int i = 0; i < 300 && WaitForSingleObject(child, 100) == WAIT_TIMEOUT; ++i) {
         Pump();
-        if (const HWND box = FindWindowW(L"#32770", nullptr); owned(box))
+        if (const HWND box = FindWindowW(L"#32770", nullptr); owned(box)) {
+            run.showedBox = true;
             PostMessageW(box, WM_COMMAND, IDOK, 0);
+        }
         if (const HWND main = FindWindowW(L"ZorvaneMainWindow", nullptr);
-            close && owned(main) && IsWindowVisible(main))
-            PostMessageW(main, WM_CLOSE, 0, 0);
+            owned(main) && IsWindowVisible(main)) {
+            run.showedMain = true;
+            if (close)
+                PostMessageW(main, WM_CLOSE, 0, 0);
+        }
     }
-    DWORD status = 999;
-    GetExitCodeProcess(child, &status);
-    TerminateProcess(child, status);
+    if (WaitForSingleObject(child, 0) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(child, &run.status);
+    } else {
+        ADD_FAILURE() << Narrow(file) << " did not end within 30 seconds";
+        TerminateProcess(child, run.status);
+    }
     CloseHandle(child);
-    return status;
+    return run;
+}
+
+TEST(ProgramRunTest, AProgramThatIsNotThereFailsItsTestByName)
+{
+    EXPECT_NONFATAL_FAILURE(RunBeside(L"no-such-program.exe", nullptr),
+                            "no-such-program.exe could not be started");
 }
 
 TEST(ProgramRunTest, EndsWithSuccessOnceItsWindowIsClosedAndWith2ForAnUnknownOption)
 {
-    EXPECT_EQ(RunBeside(L"..\\..\\zorvane.exe", nullptr, true), 0u) << "started plainly";
-    EXPECT_EQ(RunBeside(L"..\\..\\zorvane.exe", L"--frobnicate"), 2u);
+    const ChildRun plain = RunBeside(L"..\\..\\zorvane.exe", nullptr, true);
+    EXPECT_EQ(plain.status, 0u) << "started plainly";
+    EXPECT_TRUE(plain.showedMain) << "started plainly";
+    const ChildRun refused = RunBeside(L"..\\..\\zorvane.exe", L"--frobnicate");
+    EXPECT_EQ(refused.status, 2u);
+    EXPECT_TRUE(refused.showedBox) << "the user is told";
+    EXPECT_FALSE(refused.showedMain) << "no window for an unknown option";
 }
 
 // Run alone by the next test, in a program of its own.
@@ -103,8 +150,12 @@
 
 TEST(ProgramRunTest, ACopiedPasswordOutlivesTheProgram)
 {
-    RunBeside(L"win32_tests.exe",
-              L"--gtest_also_run_disabled_tests --gtest_filter=*DISABLED_CopyAPasswordAndEnd");
+    // An earlier run may have left the same password there.
+    ASSERT_TRUE(EmptiedClipboard());
+    const ChildRun run = RunBeside(
+        L"win32_tests.exe",
+        L"--gtest_also_run_disabled_tests --gtest_filter=*DISABLED_CopyAPasswordAndEnd");
+    EXPECT_EQ(run.status, 0u) << "the copying test itself passes";
     EXPECT_EQ(Clipboard()[0], "k7qm2x9wtz4h");
 }
 
